The seed corpus generator can fail without telling anyone. If a seed file cannot be opened or fully written, or an encoder stops partway through its samples, the program prints nothing of its own about it and still exits with 0. A packet too long for its one-byte length also goes out with a wrong length. The fuzz target then starts from a missing or damaged corpus.

Such failures should be reported on stderr and give exit status 1. A seed whose packets did not encode properly, or do not fit the layout, should not be written, but the remaining seeds should still be attempted.

The job of this program is to leave a set of well-formed seed files in a folder, and its exit status is the natural way for a build script to learn whether that worked. At present the status says nothing about it: once the argument count is right, `main` runs through its seeds and ends with `return 0`. I want the status to mean that every seed was made and written.

The clearest hole is in `Write`. When `fopen` returns null, the function simply returns, and because it is `void` the caller cannot know. The results of `fwrite` and `fclose` are dropped as well, so a full disk can leave a short file behind. If I pass a folder that does not exist, all six `fopen` calls fail, no file appears, nothing is printed and the exit status is 0. After the change the same command prints one line per seed path, then a closing line that the corpus is incomplete, and exits with 1.

The second hole is in `Encode`. Its loop breaks when the encoder returns an error or takes no samples, and the bytes produced so far come back as if they were a complete packet. Take the speex call with 320 samples: if the first step takes 160 and the second fails, `left` is still 160 and the function returns only the first step's bytes. `main` then writes them to `speex_two_frames`, a file whose name promises two frames. If the very first step fails without output, the packet is empty, and an empty packet is stored as a lone 0, just like the deliberate empty packets elsewhere in these seeds. The decoder contract treats an empty payload as a request for a loss-concealment frame, so such a seed quietly exercises something other than what it is named for.

The third hole is the length byte. The comment in `Write` says that a packet may hold at most 255 bytes, but the code only casts `p.size()` to `uint8_t`. A packet of 300 bytes would get the length 44, followed by all 300 bytes, so a reader of the layout would take the last 256 bytes as further lengths and packets. With the new check, `Write` names the path and the size of 300, returns false and never opens the file. A packet of exactly 255 bytes still passes, since the test is `p.size() > 255`. I do not expect these short signals to reach the limit, but different speex settings or longer stretches could, and then the comment alone would not help.

The G.729A block has a similar assumption written as a comment: the split seed cuts `a` after byte 7, so `a` must be at least that long. Now that `Encode` can say it failed, most of the ways to get a short `a` are gone, but an encoder could still succeed with few bytes. I therefore require `a.size() > 7` before building the two halves. I choose strictly greater because a length of exactly 7 would make the second half empty, which is not a packet split in the middle. In that case there is no specific message, only the closing line and the exit status.

For the shape of the solution, I make `Encode` and `Write` return `bool`, and `Encode` hands its bytes back through a pointer parameter. The alternative closest to the present code is to keep returning the vector and treat an empty one as failure. That would miss the case where some bytes were produced before the error, and it would overload a value that already has a meaning in the seed layout. A global failure flag would touch fewer lines in `main`, but then `main` could not easily hold back a seed built from a failed encode.

I also considered stopping at the first failure. Today one failed file does not prevent the others from being attempted, and I want to keep that, because a run that shows every problem is more useful than one that shows the first. So the later results are combined as `ok = encoded && Write(...) && ok`, with `ok` last. If it came first, short-circuiting would skip every seed after the first failure. This order is easy to tidy into a bug, so it gets a comment.

Handle lifetimes stay simple. For speex, G.729A and GSM, two `Encode` calls are joined with `&&` in signal order, so the second stretch is only encoded if the first one succeeded. The `destroy` call follows unconditionally and does not depend on whether encoding worked. The mu-law and A-law blocks need one packet each, so encoding and writing fit in one expression before `destroy`.

In `Write`, the result of `fclose` matters as much as that of `fwrite`. Files this small probably sit in the stdio buffer until they are closed, so a full disk may only be noticed there. I close the file whenever it was opened, even after a short `fwrite`, and count either failure. A short file may then stay in the folder, but the message names it and the exit status is 1, which is enough to rerun the generator.

The message in `Encode` uses `codec->name`, which the codec record carries for information, together with the number of samples left and the stretch's total. The encoders also write their own details on stderr, so this line mainly adds how far the stretch got. I leave the create calls as they are. They may return no codec, but using one then would most likely crash at once, which is a different problem from a false success.

When everything works, the files should be byte for byte what they are now. The selector numbers, room values, packet order and file names are unchanged, and the GSM seed still joins two separately encoded stretches into one packet. The new status can only differ when something has gone wrong, so a build step that checks it would begin to stop in exactly those cases.

A check of this program should pin down three things. A run into a fresh, writable folder exits with 0 and leaves six files identical to those produced before. A run into a missing folder exits with 1 and names all six paths. With one seed path blocked, for example by a directory called `gsm_frames`, the run exits with 1 while the other five files, including the later `ulaw_frame` and `alaw_frame`, are still written. The last case protects the position of `ok` in those expressions.

@@ -1,5 +1,6 @@
 // Writes the decoder fuzz target's seed corpus: real frames of each codec, one file per
 // decoder, in the fuzz input's layout (selector, room, then length-prefixed packets).
+// Exits with 0 only when every seed was made and written, with 1 when one was not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 // them into bytes, and Write puts those bytes behind the selector and room bytes. One codec handle
 // encodes successive stretches in signal order and is destroyed only after its last Encode. The
 // selector numbers have to follow the order of the Target enum in decode_fuzz.cpp.
+// Encode and Write report a failure on stderr and return false; main then leaves that seed out
+// and goes on with the next.
 const double kPi = 3.14159265358979323846;
 
 std::vector<int16_t> Speechy(size_t samples)
@@ -29,37 +32,46 @@
     return out;
 }
 
-std::vector<uint8_t> Encode(AudioCodec* codec, const int16_t* samples, int32_t count)
+bool Encode(AudioCodec* codec, const int16_t* samples, int32_t count, std::vector<uint8_t>* out)
 {
-    std::vector<uint8_t> out(1024);
+    out->resize(1024);
     int32_t left = count, room = 1024;
     // The encoder lowers left and room itself, so both offsets follow from them: with 160 of 320
-    // samples left, reading resumes at sample 160. An error or a step that takes nothing ends the
-    // loop, and the bytes so far are returned.
+    // samples left, reading resumes at sample 160. An error or a step that takes nothing gives the
+    // stretch up: a packet that covers only part of it must not become a seed.
     while (left > 0) {
         int32_t before = left;
-        if (codec->encode(codec, &left, samples + (count - left), &room, out.data() + (1024 - room)) != 0 ||
-            left == before)
-            break;
+        if (codec->encode(codec, &left, samples + (count - left), &room, out->data() + (1024 - room)) != 0 ||
+            left == before) {
+            fprintf(stderr, "%s: cannot encode, %d of %d samples left\n", codec->name, left, count);
+            return false;
+        }
     }
-    out.resize(1024 - room);
-    return out;
+    out->resize(1024 - room);
+    return true;
 }
 
-void Write(const std::string& path, uint8_t selector, uint8_t room, const std::vector<std::vector<uint8_t>>& packets)
+bool Write(const std::string& path, uint8_t selector, uint8_t room, const std::vector<std::vector<uint8_t>>& packets)
 {
     std::vector<uint8_t> bytes = {selector, room};
     for (const std::vector<uint8_t>& p : packets) {
         // The length is a single byte, so a packet may hold at most 255 bytes; an empty one
         // becomes a lone 0.
+        if (p.size() > 255) {
+            fprintf(stderr, "%s: a packet of %zu bytes is too long\n", path.c_str(), p.size());
+            return false;
+        }
         bytes.push_back(static_cast<uint8_t>(p.size()));
         bytes.insert(bytes.end(), p.begin(), p.end());
     }
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may leave only now, so a full disk can show up first in fclose.
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "%s: cannot write the seed\n", path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -76,34 +88,42 @@
 
     SpeexSettings settings = {1, -1.0f, -1, 0, 0, 3};
     AudioCodec* speex = codec_speex_create(&settings);
-    std::vector<uint8_t> twoFrames = Encode(speex, signal.data(), 320);
-    Write(dir + "/speex_two_frames", 0, kRoom, {twoFrames, {}, Encode(speex, signal.data() + 320, 160)});
+    std::vector<uint8_t> twoFrames, third;
+    bool encoded = Encode(speex, signal.data(), 320, &twoFrames) &&
+                   Encode(speex, signal.data() + 320, 160, &third);
+    bool ok = encoded && Write(dir + "/speex_two_frames", 0, kRoom, {twoFrames, {}, third});
     speex->destroy(speex);
 
     AudioCodec* g729 = codec_g729a_create();
-    // Both packets go into two files. The second cuts a after byte 7, so a must be at least that
-    // long.
-    std::vector<uint8_t> a = Encode(g729, signal.data(), 160);
-    std::vector<uint8_t> b = Encode(g729, signal.data() + 160, 160);
+    // Both packets go into two files. The second cuts a after byte 7, so it is made only when a is
+    // longer than that.
+    std::vector<uint8_t> a, b;
+    encoded = Encode(g729, signal.data(), 160, &a) && Encode(g729, signal.data() + 160, 160, &b);
     g729->destroy(g729);
-    Write(dir + "/g729a_frames", 1, kRoom, {a, b, {}});
+    // From here on ok comes last, so that an earlier failure does not keep a seed from being tried.
+    ok = encoded && Write(dir + "/g729a_frames", 1, kRoom, {a, b, {}}) && ok;
     // codecLib: a packet split mid-frame, so the carry joins it up.
-    Write(dir + "/codeclib_split", 2, 32, {std::vector<uint8_t>(a.begin(), a.begin() + 7),
-                                           std::vector<uint8_t>(a.begin() + 7, a.end()), b});
+    ok = encoded && a.size() > 7 &&
+         Write(dir + "/codeclib_split", 2, 32, {std::vector<uint8_t>(a.begin(), a.begin() + 7),
+                                                std::vector<uint8_t>(a.begin() + 7, a.end()), b}) && ok;
 
     AudioCodec* gsm = codec_gsm_create();
-    std::vector<uint8_t> g1 = Encode(gsm, signal.data(), 160);
-    std::vector<uint8_t> g2 = Encode(gsm, signal.data() + 160, 160);
+    std::vector<uint8_t> g1, g2;
+    encoded = Encode(gsm, signal.data(), 160, &g1) && Encode(gsm, signal.data() + 160, 160, &g2);
     gsm->destroy(gsm);
     std::vector<uint8_t> both(g1);
     both.insert(both.end(), g2.begin(), g2.end());
-    Write(dir + "/gsm_frames", 3, kRoom, {both, {}});
+    ok = encoded && Write(dir + "/gsm_frames", 3, kRoom, {both, {}}) && ok;
 
     AudioCodec* ulaw = codec_ulaw_create();
-    Write(dir + "/ulaw_frame", 4, kRoom, {Encode(ulaw, signal.data(), 160), {}});
+    std::vector<uint8_t> u;
+    ok = Encode(ulaw, signal.data(), 160, &u) && Write(dir + "/ulaw_frame", 4, kRoom, {u, {}}) && ok;
     ulaw->destroy(ulaw);
     AudioCodec* alaw = codec_alaw_create();
-    Write(dir + "/alaw_frame", 5, kRoom, {Encode(alaw, signal.data(), 160), {}});
+    std::vector<uint8_t> al;
+    ok = Encode(alaw, signal.data(), 160, &al) && Write(dir + "/alaw_frame", 5, kRoom, {al, {}}) && ok;
     alaw->destroy(alaw);
-    return 0;
+    if (!ok)
+        fprintf(stderr, "%s: the corpus in %s is incomplete\n", argv[0], dir.c_str());
+    return ok ? 0 : 1;
 }
